A device's redirection table can turn an impulse into a DNS or a DNF only if the row's "Output" holds the numeric status code. A row whose output is the text DNS or DNF is passed over without a word, so the status is never sent. The codes are hard to remember, and they mean nothing when the status table is absent. Redirection rows should also accept DNS and DNF written by name, in upper or lower case, with the same effect as the code. Numeric outputs and the duplication table must keep working as they do today.

The redirection step in RouteDevice calls FindLinkRow to get the first row whose input is the impulse's timing point, then compares the row's output with sqlChrono::GetDns() and sqlChrono::GetDnf(). A DNS goes to the start pane, a DNF goes to the finish pane, and any other number becomes the new point of the impulse. FindLinkRow returns a row only when sqlTable::ReadLongCell succeeds on its output cell, so the only way to ask for a status is to write its code.

That has two consequences. A row with Input 4 and Output "DNS" is treated like a row with an unusable output: the loop moves on and no DNS is sent. Also, the existing comment says that without the status table there is no status, because the lookups then give -1, which is the finish. In that situation no number in the table can request a DNS or a DNF at all, although the panes are reached by plain SendDns and SendDnf calls that take no code.

I want the row to be able to carry the name. The smallest place for this is FindLinkRow, because it already decides which rows count and which are skipped. I give it an optional pointer to a small NamedStatus value. When the pointer is passed and the output is not a whole number, the cell's text is compared with DNS and DNF without regard to case, and a match makes the row count. RouteDevice then tests the named status next to the code in the two conditions it already has, so both spellings share the same SendDns and SendDnf calls.

I considered translating the name into its code inside FindLinkRow, which would leave RouteDevice untouched. It fails in exactly the case where names help most: without the status table both names would become -1, and the impulse would be sent to the finish. Keeping the name as a separate value avoids that. The pointer is optional because Deliver uses the same function for the duplication table, where outputs are points only. Its calls pass no pointer, so a status name there is still skipped, and I say so in the comment above that loop.

With the row 4 to "DNS" and an impulse at point 4, the present code finds no row, sends no status and delivers the impulse at point 4. Afterwards the row is found with named equal to NamedStatus::Dns, the start pane receives SendDns if there is one, and the impulse still goes on at point 4, as it does for a numeric status. With the row 4 to 7, ReadLongCell succeeds before any text is read, named stays NamedStatus::None, and the point becomes 7 both before and after.

One existing configuration can behave differently. If a table holds 4 to "DNS" followed by 4 to 7, today the first row is skipped and the point becomes 7; afterwards the first row wins and a DNS is sent. That follows the rule that the first matching row decides, and it is what someone who wrote DNS there would expect. Other text such as "abc", or an empty cell, is still skipped, and the search goes on to the next row with that input.

When a name is found, the value left in `to` should not take part in the decision. I therefore make the numeric status test depend on named being None, so a DNF row can never be taken for a DNS through a leftover number. The names are compared whole, so "DNS " with a trailing space does not count. The output column probably holds text, since the present comment speaks of cells that are not whole numbers, but I still have to check how the device's table is filled from its settings.

Tests should cover both names, including a lower-case one, and check that the impulse keeps its point. They should also send a status by name without a status table, put a named row before a numeric row for the same input, and confirm that unknown text is skipped. A duplication row with DNS as its output should still be passed over in favour of a later numeric row.

@@ -40,17 +40,45 @@
     return name;
 }
 
+// A status that a redirection row gives by name instead of by code.
+enum class NamedStatus
+{
+    None,
+    Dns,
+    Dnf
+};
+
+// The status an output cell names, in either case; None for any other text.
+NamedStatus ReadStatusName(const wxString& text)
+{
+    if (text.IsSameAs("DNS", false))
+        return NamedStatus::Dns;
+    if (text.IsSameAs("DNF", false))
+        return NamedStatus::Dnf;
+    return NamedStatus::None;
+}
+
 // The first row from `from` on whose input is `passage` and whose output is
-// a whole number (rows whose cells are not both whole numbers are skipped);
+// a whole number (given in `to`) or, when `named` is asked for, the name of
+// a status (given in `named`, None for a number); other rows are skipped;
 // -1 when none.
-int FindLinkRow(const sqlTable& table, int input, int output, int32_t passage, int from, int32_t& to)
+int FindLinkRow(const sqlTable& table, int input, int output, int32_t passage, int from, int32_t& to,
+                NamedStatus* named = nullptr)
 {
     if (input < 0 || output < 0)
         return -1;
     for (int row = table.FindRowLong(input, passage, from); row >= 0;
          row = table.FindRowLong(input, passage, row + 1))
+    {
         if (sqlTable::ReadLongCell(table.GetRow(row), output, to))
             return row;
+        if (named)
+        {
+            *named = ReadStatusName(table.GetCell(output, row));
+            if (*named != NamedStatus::None)
+                return row;
+        }
+    }
     return -1;
 }
 
@@ -325,21 +353,23 @@
     int32_t passage = fields.Passage();
     const sqlTable& redirection = device.GetRedirectionTable();
     int32_t to = 0;
-    // The first matching row only. A status output sends the status for the
-    // bib of the start or finish pane; the impulse keeps its point. Without
-    // the status table there is no status: -1 is the finish.
+    NamedStatus named = NamedStatus::None;
+    // The first matching row only. A status output, by code or by name,
+    // sends the status for the bib of the start or finish pane; the impulse
+    // keeps its point. Without the status table there is no status code (-1
+    // is the finish): only the names give one.
     if (FindLinkRow(redirection, redirection.GetIndexColumn(InputColumn()),
-                    redirection.GetIndexColumn(OutputColumn()), passage, 0, to) >= 0)
-    {
-        // Statuses are below -1 (-1 is the finish, and "none" for a
+                    redirection.GetIndexColumn(OutputColumn()), passage, 0, to, &named) >= 0)
+    {
+        // Status codes are below -1 (-1 is the finish, and "none" for a
         // missing status): only such outputs are looked up.
-        const bool status = to < chronoNotify::PASSAGE_FINISH;
-        if (status && to == sqlChrono::GetDns())
+        const bool status = named == NamedStatus::None && to < chronoNotify::PASSAGE_FINISH;
+        if (named == NamedStatus::Dns || (status && to == sqlChrono::GetDns()))
         {
             if (chronoPassagePane* start = m_target.FindPassagePane(chronoNotify::PASSAGE_START))
                 start->SendDns();
         }
-        else if (status && to == sqlChrono::GetDnf())
+        else if (named == NamedStatus::Dnf || (status && to == sqlChrono::GetDnf()))
         {
             if (chronoPassagePane* finish = m_target.FindPassagePane(chronoNotify::PASSAGE_FINISH))
                 finish->SendDnf();
@@ -366,7 +396,8 @@
         return true;
     }
     // Without a pane only: the duplication table maps the point on, each
-    // row compared with the point written last.
+    // row compared with the point written last. Its outputs are points only:
+    // a row that names a status is skipped.
     const int input = duplication.GetIndexColumn(InputColumn());
     const int output = duplication.GetIndexColumn(OutputColumn());
     int32_t to = 0;
